The frame tests read each text in several ways and should report any disagreement, but `decode` lets some through. When the arena read says a text is not JSON, it returns the default-storage result without comparing the two or trying the direct reader. The hint and candidates of a snapshot-required frame's recovery never reach the compared text. Such differences should fail the calling test, with recovery hint and candidates covered by rows. Frames that the direct reader takes should have to decode as "changes", and those it leaves should be checked against what the general reader makes of them.

The value of `decode` lies in its comparison. It reads a text into default storage, reads it again into an arena, and then tries `read_changes_frame`. A table row states one expected text, and the helper is supposed to make that row speak for all the readings. If the helper misses a disagreement, a row passes while one of the readers is wrong, and nothing in the test output hints at it.

The main hole is the early return. The arena block sets `frame` only when `read_json` succeeds, and afterwards `if (!frame) return plain;` gives back the default-storage result. The comment there says that `plain` already holds the error, but the code never checks this. If the arena read fails while the default read succeeds, `plain` is a properly shown frame, and the row passes although one of the two reads has failed.

The same return also skips the direct reader. The comment further down says that taking a text the general reader refuses counts as a disagreement. That holds when `decode_frame` refuses the value, but not when the text is no JSON at all, because control never gets that far. The contract of `read_changes_frame` is to return nothing for anything but a well-formed "changes" frame, so malformed text is exactly where a fast reader could be too generous.

An example is an empty "changes" frame with cursor 7, vault "v" and a stray ` x` after its closing brace. Today `plain` is a text starting with `error: JSON: `, `frame` stays empty, and `decode` returns `plain` whatever the direct reader would say. With the comparison completed, a direct reader that accepted this text would make `decode` return `read directly: changes v1 g=g c=7 vault="v" changes= progress=`, followed by the general reader's error. That matches no expected error, so the row fails and prints both versions.

The second hole is in the shown text. For a snapshot-required frame, the arena comparison is a comparison of strings, so a field that `show` omits is a field that is not compared. A recovery currently contributes only its `next` list. `WireErrorRecovery` also has a `hint` and `candidates`, and the present comment admits that candidates are left to the storage test. Where a value is allocated says nothing about whether it is the right value.

Take a recovery with hint "retry", an empty `next`, and the candidates `[{"z":1,"a":2}]`. At present its part of the text is just ` next=[]`, the same as for a recovery that has neither optional member. I want it to read ` next=[] hint="retry" candidates=[{"z":1,"a":2}]`. Because `json_stringify` writes members in stored order, a reordering of `z` and `a` would show up as well.

I add the hint and the candidates only when they are present, which is how details already behave. The existing row whose recovery has just `next` and an unknown `x` therefore keeps its expected text `next=[resync;]`. Printing `-` for absent ones would also work, but it would alter that row for no gain, since the `show` overload for an optional string puts quotes around a present hint anyway.

For the early return, I could just add an `else` branch that records the arena's error and compares it. That would put the `JSON:` mark in two places, and the two would have to stay in step for the comparison to be fair. I prefer one function that reads a text into a given storage and returns an `Expected` frame, with the mark applied inside it, and one `show` overload that adds the `error: ` prefix. Both readings then go through the same code, and `decode` has no special case left for malformed text.

The lifetimes need care, because the arena must be gone before the frame is shown. A lambda that declares the arena and returns the frame does this. The parsed value is a local of the reading function and is destroyed when that function returns, while the arena still exists. The arena is then destroyed as the lambda returns, and `frame` survives it. The storage pointer made from its address does not own the arena, as before, so nothing extends its life.

With `frame` now a plain `Expected`, the lookup for the direct comparison only has to ask whether it holds a frame. It gives a null `changes` for a JSON error, for a decoding error and for another kind of frame, and the existing condition already treats null as a disagreement. The comment above that condition becomes true for text that does not parse, so it can stay as it is.

The loop over the texts that the direct reader takes has a matching weakness. It checks only that the result of `decode` does not start with "read", so a result starting with "error" passes. Together with the early return, a text that the direct reader takes and the general reader calls malformed would satisfy both checks in the loop. Every text there is meant to be a valid "changes" frame, so requiring the result to start with `changes ` states the intent directly.

The texts that the direct reader leaves are checked only for being left. The comment above them makes claims about the general reader: a repeated key takes its last value, an object result is read, and some of the others are refused. I want each text paired with its expected outcome and passed to `expect_decodes`. The change with `kind` given as "m" and then "n" must show `(k:i n ...)`, and the fact generation written as 1.0 must give `error: changes[0]: key "factGeneration"`. Several of these texts come from `changes_with`, so the table has to own its strings instead of holding views of temporaries.

That list also supplies the malformed texts which exercise the repaired path: the trailing ` x`, the byte FF and the empty text. I add one that lacks its closing brace and one with a comma after the last member, since both look like a usual frame until the very end. For most of them I pin only `error: JSON: `, because the byte position belongs to the JSON reader's own tests. For the byte FF I also expect the words `invalid UTF-8`, which the reader documents.

For recovery I want four rows: both optional members present, both null, a hint that is a number, and candidates that are an object. The null row follows from the rule that an optional key which is null gives none. The two failures should carry the path `error.recovery` and name the key, as the existing row for a null `next` does, and I match only that far because the rest of the wording is probably shared with other keys. One comment also changes: the explanation of the doubled `error: error:` credits `decode_from` with the prefix, which will come from `show`.

@@ -75,42 +75,45 @@
   // for anything else, so a new alternative needs its own branch above.
   const auto& s = std::get<SnapshotRequired>(frame);
   out = "snapshot-required " + out + " error=" + s.error.code + "/" + s.error.message;
-  // Details and recovery add text only when present. A recovery's candidates are not shown; the
-  // storage test below looks at those.
+  // Details and recovery add text only when present, and so do the hint and the candidates within a
+  // recovery. The arena comparison sees all of them through this text alone.
   if (s.error.details) out += " details=" + json_stringify(*s.error.details);
-  if (s.error.recovery) out += " next=" + show(s.error.recovery->next);
+  if (const auto& recovery = s.error.recovery) {
+    out += " next=" + show(recovery->next);
+    if (recovery->hint) out += " hint=" + show(recovery->hint);
+    if (recovery->candidates) out += " candidates=" + json_stringify(*recovery->candidates);
+  }
   return out;
 }
 
 // Frames are read keeping the last of a repeated key, as the stream client reads them,
 // into `storage`.
-std::string decode_from(std::string_view text, json::storage_ptr storage) {
-  auto value = read_json(text, Duplicates::KeepLast, std::move(storage));
+Expected<EventStreamFrame, std::string> read_frame(std::string_view text, const json::storage_ptr& storage) {
+  auto value = read_json(text, Duplicates::KeepLast, storage);
   // The "JSON:" mark keeps a text that does not parse apart from one that does not decode, so a
   // malformed row cannot meet an expected `error: key ...` by accident.
-  if (!value) return "error: JSON: " + value.error();
-  auto frame = decode_frame(std::move(*value));
+  if (!value) return Unexpected{"JSON: " + value.error()};
+  return decode_frame(std::move(*value));
+}
+
+// What came of reading a frame: the frame shown, or its error after the prefix "error: ".
+std::string show(const Expected<EventStreamFrame, std::string>& frame) {
   return frame ? show(*frame) : "error: " + frame.error();
 }
 
 // A frame read into the default storage, and into an arena (as the stream client reads
-// them) that is gone before the frame is shown: both must show the same.
+// them) that is gone before the frame is shown: both must show the same, errors included.
 std::string decode(std::string_view text) {
-  std::string const plain = decode_from(text, {});
-  // Declared outside the block so that the frame outlives the arena. Any JSON in it that still lay
-  // in the arena would be read after its memory was released.
-  std::optional<Expected<EventStreamFrame, std::string>> frame;
-  {
-    // Must be declared before `value`, since locals are destroyed in reverse order and the parsed
-    // value lies in this memory. Passing its address makes a storage pointer that does not own the
-    // arena, so nothing prolongs its life beyond the block.
+  std::string const plain = show(read_frame(text, {}));
+  // The frame outlives the arena, which is local to the lambda. Any JSON in the frame that still
+  // lay in the arena would be read after its memory was released.
+  Expected<EventStreamFrame, std::string> const frame = [&] {
+    // Passing its address makes a storage pointer that does not own the arena, so nothing prolongs
+    // its life beyond the lambda.
     json::monotonic_resource arena;
-    auto value = read_json(text, Duplicates::KeepLast, &arena);
-    if (value) frame.emplace(decode_frame(std::move(*value)));
-  }
-  // No frame was made because the text is not JSON; `plain` already holds that error.
-  if (!frame) return plain;
-  std::string const from_arena = *frame ? show(**frame) : "error: " + frame->error();
+    return read_frame(text, &arena);
+  }();
+  std::string const from_arena = show(frame);
   // A disagreement is returned as text beginning with "read", which matches neither a shown frame
   // nor an error, so the calling test fails and prints both versions.
   if (from_arena != plain) return "read into an arena: " + from_arena + "\nelse: " + plain;
@@ -119,7 +122,7 @@
     // Taking a text that the general reader refuses, or reads as another kind of frame, counts as
     // a disagreement as well: `changes` is then null. This comparison uses the frames' own
     // equality instead of their shown text. When the direct reader declines, nothing is compared.
-    const auto* changes = *frame ? std::get_if<Changes>(&**frame) : nullptr;
+    const auto* changes = frame ? std::get_if<Changes>(&*frame) : nullptr;
     if (changes == nullptr || !(*direct == *changes))
       return "read directly: " + show(EventStreamFrame(*direct)) + "\nelse: " + plain;
   }
@@ -328,7 +331,7 @@
 }
 
 // A missing vault id and a null one both show as `-`. In an expected text such as `error: error:
-// missing key "message"`, the first word is the prefix added by `decode_from` and the second is
+// missing key "message"`, the first word is the prefix added by `show` and the second is
 // the path to the frame's own "error" member; one level deeper the path becomes `error.recovery`.
 TEST(DecodeFrame, SnapshotRequired) {
   const Case cases[] = {
@@ -338,6 +341,14 @@
        "snapshot-required v1 g=g c=9 vault=- error=gone/m"},
       {R"({"type":"snapshot-required","protocolVersion":1,"vaultInstanceId":"v","generation":"g","cursor":9,"error":{"code":"gone","message":"m","details":[1],"recovery":{"next":["resync"],"x":1},"extra":true}})",
        R"(snapshot-required v1 g=g c=9 vault="v" error=gone/m details=[1] next=[resync;])"},
+      {R"({"type":"snapshot-required","protocolVersion":1,"generation":"g","cursor":9,"error":{"code":"gone","message":"m","recovery":{"hint":"retry","next":[],"candidates":[{"z":1,"a":2}]}}})",
+       R"(snapshot-required v1 g=g c=9 vault=- error=gone/m next=[] hint="retry" candidates=[{"z":1,"a":2}])"},
+      {R"({"type":"snapshot-required","protocolVersion":1,"generation":"g","cursor":9,"error":{"code":"gone","message":"m","recovery":{"hint":null,"next":["a","b"],"candidates":null}}})",
+       "snapshot-required v1 g=g c=9 vault=- error=gone/m next=[a;b;]"},
+      {R"({"type":"snapshot-required","protocolVersion":1,"generation":"g","cursor":9,"error":{"code":"c","message":"m","recovery":{"hint":5,"next":[]}}})",
+       R"(error: error.recovery: key "hint")"},
+      {R"({"type":"snapshot-required","protocolVersion":1,"generation":"g","cursor":9,"error":{"code":"c","message":"m","recovery":{"next":[],"candidates":{}}}})",
+       R"(error: error.recovery: key "candidates")"},
       {R"({"type":"snapshot-required","protocolVersion":1,"generation":"g","cursor":9})",
        R"(error: missing key "error")"},
       {R"({"type":"snapshot-required","protocolVersion":1,"generation":"g","cursor":9,"error":null})",
@@ -377,9 +388,10 @@
   };
   for (const auto& text : taken) {
     EXPECT_TRUE(read_changes_frame(text).has_value()) << text;
-    // Every text here is a valid "changes" frame, so its shown form begins with "changes"; "read"
-    // at the start means that two of the readings in `decode` differ.
-    EXPECT_FALSE(decode(text).starts_with("read")) << decode(text);
+    // Every text here is a valid "changes" frame, so its shown form begins with "changes". "read"
+    // at the start means that two of the readings in `decode` differ, "error" that the general
+    // reader refuses the text.
+    EXPECT_TRUE(decode(text).starts_with("changes ")) << decode(text);
   }
   const auto direct = read_changes_frame(taken[0]);
   ASSERT_TRUE(direct.has_value());
@@ -394,21 +406,39 @@
   // Others are refused there as well, such as the version one above the 32-bit maximum. The text
   // with the byte FF, which cannot occur in UTF-8, is an ordinary literal because a raw one would
   // keep the escape as plain characters.
-  const std::string left[] = {
-      R"({"type":"event","protocolVersion":1,"generation":"g","cursor":1,"event":{}})",
-      R"({"type":"changes","type":"changes","protocolVersion":1,"vaultInstanceId":"v","generation":"g","cursor":7,"changes":[],"progress":[]})",
-      changes_with(
-          R"({"target":{"kind":"k","id":"i"},"kind":"m","kind":"n","facets":[],"sources":[],"factGeneration":0})", ""),
-      changes_with("", R"({"workId":"w","kind":"k","state":"s","total":1,"processed":1,"blocked":0,"result":{"a":1}})"),
-      changes_with(R"({"target":{"kind":"k","id":"i"},"kind":"m","facets":[],"sources":[],"factGeneration":1.0})", ""),
-      R"({"type":"changes","protocolVersion":4294967296,"vaultInstanceId":"v","generation":"g","cursor":7,"changes":[],"progress":[]})",
-      R"({"type":"changes","protocolVersion":1,"vaultInstanceId":"v","generation":"g","cursor":7,"changes":[],"progress":[]} x)",
-      "{\"type\":\"changes\",\"protocolVersion\":1,\"vaultInstanceId\":\"v\",\"generation\":\"\xff\",\"cursor\":7,"
-      "\"changes\":[],\"progress\":[]}",
-      "[]",
-      "",
-  };
-  for (const auto& text : left) EXPECT_FALSE(read_changes_frame(text).has_value()) << text;
+  struct LeftCase {
+    std::string text;           // owned, since `changes_with` returns a temporary
+    std::string_view expected;  // what the general reader makes of it, as in Case
+  } const left[] = {
+      {R"({"type":"event","protocolVersion":1,"generation":"g","cursor":1,"event":{}})",
+       "event v1 g=g c=1 vault=- event={}"},
+      {R"({"type":"changes","type":"changes","protocolVersion":1,"vaultInstanceId":"v","generation":"g","cursor":7,"changes":[],"progress":[]})",
+       R"(changes v1 g=g c=7 vault="v" changes= progress=)"},
+      {changes_with(
+           R"({"target":{"kind":"k","id":"i"},"kind":"m","kind":"n","facets":[],"sources":[],"factGeneration":0})", ""),
+       R"(changes v1 g=g c=1 vault="v" changes=(k:i n before=- after=- facets=[] sources=[] fact=0 revision=-) progress=)"},
+      {changes_with("", R"({"workId":"w","kind":"k","state":"s","total":1,"processed":1,"blocked":0,"result":{"a":1}})"),
+       R"(changes v1 g=g c=1 vault="v" changes= progress=(w k s 1/1/0 notBatched=- result={"a":1}))"},
+      {changes_with(R"({"target":{"kind":"k","id":"i"},"kind":"m","facets":[],"sources":[],"factGeneration":1.0})", ""),
+       R"(error: changes[0]: key "factGeneration")"},
+      {R"({"type":"changes","protocolVersion":4294967296,"vaultInstanceId":"v","generation":"g","cursor":7,"changes":[],"progress":[]})",
+       R"(error: key "protocolVersion")"},
+      {R"({"type":"changes","protocolVersion":1,"vaultInstanceId":"v","generation":"g","cursor":7,"changes":[],"progress":[]} x)",
+       "error: JSON: "},
+      {R"({"type":"changes","protocolVersion":1,"vaultInstanceId":"v","generation":"g","cursor":7,"changes":[],"progress":[])",
+       "error: JSON: "},
+      {R"({"type":"changes","protocolVersion":1,"vaultInstanceId":"v","generation":"g","cursor":7,"changes":[],"progress":[],})",
+       "error: JSON: "},
+      {"{\"type\":\"changes\",\"protocolVersion\":1,\"vaultInstanceId\":\"v\",\"generation\":\"\xff\",\"cursor\":7,"
+       "\"changes\":[],\"progress\":[]}",
+       "error: JSON: invalid UTF-8"},
+      {"[]", "error: expected an object, got an array"},
+      {"", "error: JSON: "},
+  };
+  for (const LeftCase& c : left) {
+    EXPECT_FALSE(read_changes_frame(c.text).has_value()) << c.text;
+    expect_decodes({c.text, c.expected});
+  }
 }
 
 // Checks by address where each kept JSON value lives, so a value left in the arena is found even
